The refresh tests say little about what happens when a catalog is already in place. The bad answers and the unreachable server are tried without a cache, so a refresh that damaged the previous good copy would go unnoticed there. Please cover refreshes that start from an existing cache: a changed document replaces the old files and records, metadata that belongs to another body is not trusted, and a bad answer, an unreachable server or a caller's stop request leaves the cached files, the records and the refresh time as they were. Existing checks must stay.

The failure cases are where the gap is easiest to see. The loop over bad answers checks `EXPECT_FALSE(fs::exists(cache_path()))` and `EXPECT_FALSE(handle.refreshed_at())`, and the comment above it says that no case writes a cache, so the next one starts from the same state. That proves a bad answer creates nothing. It cannot prove that a bad answer destroys nothing, because there is nothing to destroy.

The second question matters more to a user. A machine that has run the program before normally has a cache, and that copy is what the program falls back on when the server misbehaves. If a refresh removed the old body before checking the new one, or renewed the fetch time on a failure, the loop would still pass as it stands.

Take the 503 answer as an example. Under the present lines the handle has no cache, the outcome is a stale one whose reason starts with "catalog HTTP: ", one request is counted, and no file exists afterwards. Under the new lines the same server is then asked a second time, by a new handle over a two-day-old cache of `kDoc`. The outcome has to equal the first one, the second request has to carry the tag `"old"`, and both files have to be byte for byte what they were before.

I keep the round without a cache and put the round with a cache after it in the same iteration. Replacing the first round would lose the check that nothing is created. A separate test would need its own copy of the case table or a shared one outside both tests, and comparing the two outcomes directly would become awkward. With both rounds together, `outcome` from the first serves as the expected value of the second, so the expected reasons are not written out again.

That choice has a consequence for the shared folder. The seeded cache would be found by the next case, whose first round expects no file at all, so each iteration ends by removing the cache folder. It also makes the comment above the loop false, since it explains the clean start by saying that no case writes a cache. I rewrite the comment to describe both rounds and the removal.

Two small fixture helpers carry the repeated parts. `seed_old_cache` stores a body with a matching digest, the tag `"old"` and a fetch time 48 hours back. The age matters because a catalog counts as fresh for one day, and a fresh one would make an unforced refresh return without a request. `cache_files` returns the raw contents of the body and metadata files as a pair. I compare raw bytes and not parsed metadata, because a rewrite with a new time or a different layout should fail the check too.

The helper takes the body as a parameter and does not use `kDoc` itself. `kDoc` is defined after the fixture class, so a member function defined inside the class could not name it. Moving the constant up would work, but a parameter is simpler. Next to `kDoc` I add `kNewDoc`, with three models: beta stays, alpha is gone, and gamma and delta are new. The different count lets `RefreshUpdated{3}` show which document was imported.

The successful replacement gets its own test. The server chooses its answer from the tag alone: no tag gets `kDoc` with `"v1"`, `"v1"` gets `kNewDoc` with `"v2"`, and anything else gets a 503. This avoids a counter shared between the server thread and the test. The forced second refresh must report three models, store the new body with its tag and digest, and publish a snapshot that contains gamma but no longer alpha. A merge of new records over old ones would leave alpha behind. The snapshot taken earlier must still contain alpha, since its holders keep it unchanged.

The third refresh in that test sends `"v2"` and receives the 503. It covers a state that the failure loop does not reach, namely a handle that has already refreshed successfully. Its refresh time, its snapshot pointer and both files have to stay. An unforced call afterwards must still report `RefreshFresh` without a fourth request, because the last success is still recent and a failed attempt should not change that.

Mismatched metadata is a separate risk with an existing cache. The cache header promises that metadata is used only when its digest matches the body beside it. I seed `kDoc` with a ten-minute-old record whose digest is that of `kNewDoc`. If the record were trusted for its age, the outcome would be `RefreshFresh` and no request would arrive. If it were trusted for its tag, the server would answer 304. Only a refresh that ignores the whole record sends an unconditional request and returns `RefreshUpdated{3}`, so a single outcome separates all three behaviours.

For the unreachable server I keep the present assertions about the reason and add a second attempt over an old cache. Here I check only that the outcome is stale, and do not compare it with the first one. The text after "catalog HTTP: " probably comes from the transfer library and may contain details that vary between attempts. The files must be unchanged, and a snapshot built after the failure must still contain `testprov/alpha`, which shows that the old copy remains usable.

The stop flag is the third parameter of `refresh_catalog`, and a caller can pass it without any background runtime. In the new test the handler raises the flag itself once the request has arrived. That guarantees that the stop meets a download in progress, and the test needs no second thread or polling loop of its own. The handler then withholds its answer for up to about ten seconds unless it is released. The download header documents the error as "request cancelled", so the full reason is "catalog HTTP: request cancelled".

The time limit in that test is five seconds. The fetch is documented to end within about a second of the flag, so this leaves room for a slow machine while staying well below the handler's ten seconds. Both atomics are declared before the server, because the handler uses them by reference and the server's destructor joins its thread. After the release, a refresh without the flag must download the new document, which shows that a stopped refresh leaves nothing behind that blocks the next one, such as a lock still held.

None of this needs a change in the program, provided it keeps the promises in its headers. The two expectations that rest most on those headers are the digest check and the cancellation text, and both are stated there explicitly. The new checks use the server, file and digest helpers that the tests already rely on.

@@ -64,11 +64,24 @@
     if (metadata) write_file(cache_metadata_path(cache_path()), cache_metadata_to_json(*metadata));
   }
 
+  // A complete cache from two days ago: its tag can be sent, but it is too old to count as fresh.
+  void seed_old_cache(std::string_view body) {
+    seed_cache(body, CacheMetadata{"\"old\"", json::utc_now() - std::chrono::hours(48), platform::sha256_hex(body)});
+  }
+  // The body and metadata files byte for byte, so that a test can show a refresh left both alone. A
+  // missing file reads as empty.
+  std::pair<std::string, std::string> cache_files() const {
+    return {read_file(cache_path()), read_file(cache_metadata_path(cache_path()))};
+  }
+
   test_support::TempDir dir_;
 };
 
 // Two models, which is why successful refreshes below report RefreshUpdated{2}.
 const std::string kDoc = catalog_document({"alpha", "beta"});
+// A later state of the same catalog: alpha is gone, gamma and delta are new. Its three models tell
+// it from kDoc in an outcome.
+const std::string kNewDoc = catalog_document({"beta", "gamma", "delta"});
 
 TEST_F(Refresh, DownloadThenConditionalRequest) {
   TestHttpServer server([](const HttpRequest& request) {
@@ -115,6 +128,46 @@
   EXPECT_NE(handle_snapshot(handle), before);  // handed to the handle again
 }
 
+TEST_F(Refresh, ChangedDocumentReplacesTheOldOne) {
+  // The tag alone selects the answer: first download, changed document, then a failing server.
+  TestHttpServer server([](const HttpRequest& request) {
+    const auto tag = request.header("If-None-Match");
+    if (!tag) return http_answer(200, "OK", kDoc, {"ETag: \"v1\""});
+    if (tag == "\"v1\"") return http_answer(200, "OK", kNewDoc, {"ETag: \"v2\""});
+    return http_answer(503, "Unavailable", "");
+  });
+  auto handle = handle_for(server);
+  ASSERT_EQ(refresh_catalog(handle, false), RefreshOutcome(RefreshUpdated{2}));
+  const auto old_snapshot = handle_snapshot(handle);
+
+  ASSERT_EQ(refresh_catalog(handle, true), RefreshOutcome(RefreshUpdated{3}));
+  EXPECT_EQ(read_file(cache_path()), kNewDoc);
+  auto stored = metadata();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->etag, "\"v2\"");
+  EXPECT_EQ(stored->sha256, platform::sha256_hex(kNewDoc));
+  EXPECT_EQ(handle.refreshed_at(), stored->fetched_at);
+  // The new records take the place of the old ones and are not merged over them.
+  const auto snapshot = handle_snapshot(handle);
+  EXPECT_TRUE(snapshot->models.contains("testprov/gamma"));
+  EXPECT_FALSE(snapshot->models.contains("testprov/alpha"));
+  // Whoever still holds the earlier snapshot keeps it unchanged.
+  EXPECT_TRUE(old_snapshot->models.contains("testprov/alpha"));
+
+  // A failure after a success takes nothing back.
+  const auto files = cache_files();
+  const auto refreshed_at = handle.refreshed_at();
+  EXPECT_TRUE(std::holds_alternative<RefreshStale>(refresh_catalog(handle, true)));
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.requests()[2].header("If-None-Match"), "\"v2\"");
+  EXPECT_EQ(cache_files(), files);
+  EXPECT_EQ(handle.refreshed_at(), refreshed_at);
+  EXPECT_EQ(handle_snapshot(handle), snapshot);
+  // The last success is still recent, so the catalog stays fresh.
+  EXPECT_EQ(refresh_catalog(handle, false), RefreshOutcome(RefreshFresh{}));
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST_F(Refresh, NewProcessStartsFromTheCache) {
   const auto ten_minutes_ago = json::utc_now() - std::chrono::minutes(10);
   seed_cache(kDoc, CacheMetadata{"\"v7\"", ten_minutes_ago, platform::sha256_hex(kDoc)});
@@ -151,9 +204,29 @@
   EXPECT_FALSE(handle.refreshed_at());
 }
 
-// Each bad answer must give a stale outcome, write no cache file and leave the handle without a
-// refresh time. Since no case writes a cache, the next one starts from the same state in the
-// shared folder.
+TEST_F(Refresh, MetadataOfAnotherBodyIsIgnored) {
+  // Recent and well formed, but with the digest of a different document. Neither its age nor its tag
+  // says anything about the body beside it.
+  seed_cache(kDoc, CacheMetadata{"\"v1\"", json::utc_now() - std::chrono::minutes(10), platform::sha256_hex(kNewDoc)});
+  TestHttpServer server([](const HttpRequest& request) {
+    // Sending the tag would give a 304 and so a different outcome.
+    if (request.header("If-None-Match")) return http_answer(304, "Not Modified", "");
+    return http_answer(200, "OK", kNewDoc, {"ETag: \"v2\""});
+  });
+  EXPECT_EQ(refresh_catalog(handle_for(server), false), RefreshOutcome(RefreshUpdated{3}));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].header("If-None-Match"), std::nullopt);
+  // Body and metadata belong together again.
+  EXPECT_EQ(read_file(cache_path()), kNewDoc);
+  auto stored = metadata();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->etag, "\"v2\"");
+  EXPECT_EQ(stored->sha256, platform::sha256_hex(kNewDoc));
+}
+
+// Each bad answer must give a stale outcome and leave the handle without a refresh time. It is tried
+// without a cache, where no file may appear, and then over an old cache, which must stay as it is.
+// Each case removes that cache at its end, so the next one starts from an empty folder again.
 TEST_F(Refresh, FailedAnswers) {
   struct Case {
     std::string answer;
@@ -188,6 +261,19 @@
     EXPECT_EQ(server.request_count(), 1u) << reason;  // no redirect followed, no retry
     EXPECT_FALSE(fs::exists(cache_path())) << reason;
     EXPECT_FALSE(handle.refreshed_at());
+
+    seed_old_cache(kDoc);
+    const auto files = cache_files();
+    auto cached = handle_for(server);
+    const auto snapshot = handle_snapshot(cached);
+    EXPECT_TRUE(snapshot->models.contains("testprov/alpha")) << reason;
+    EXPECT_EQ(refresh_catalog(cached, false), outcome);
+    ASSERT_EQ(server.request_count(), 2u) << reason;
+    EXPECT_EQ(server.requests()[1].header("If-None-Match"), "\"old\"") << reason;
+    EXPECT_EQ(cache_files(), files) << reason;
+    EXPECT_FALSE(cached.refreshed_at()) << reason;
+    EXPECT_EQ(handle_snapshot(cached), snapshot) << reason;
+    fs::remove_all(dir_.path() / "cache");
   }
 }
 
@@ -205,6 +291,15 @@
   EXPECT_TRUE(reason.starts_with("catalog HTTP: ")) << reason;
   EXPECT_EQ(reason.find("127.0.0.1"), std::string::npos) << reason;
   EXPECT_EQ(reason.find(std::to_string(port)), std::string::npos) << reason;
+
+  // With an old cache the program goes on with what it has.
+  seed_old_cache(kDoc);
+  const auto files = cache_files();
+  auto cached = handle_for("http://127.0.0.1:" + std::to_string(port) + "/api.json");
+  EXPECT_TRUE(std::holds_alternative<RefreshStale>(refresh_catalog(cached, false)));
+  EXPECT_EQ(cache_files(), files);
+  EXPECT_FALSE(cached.refreshed_at());
+  EXPECT_TRUE(handle_snapshot(cached)->models.contains("testprov/alpha"));
 }
 
 TEST_F(Refresh, SizeLimit) {
@@ -341,6 +436,38 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The stop flag as a direct caller passes it, without a background runtime.
+TEST_F(Refresh, StopFlagKeepsTheOldCache) {
+  // Declared before the server so that they outlive the handler, which uses them by reference.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> release{false};
+  TestHttpServer server([&](const HttpRequest&) {
+    // Raised only now that the request has arrived, so the stop meets a download in progress.
+    stop = true;
+    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return http_answer(200, "OK", kNewDoc, {"ETag: \"new\""});
+  });
+  seed_old_cache(kDoc);
+  const auto files = cache_files();
+  auto handle = handle_for(server);
+  const auto snapshot = handle_snapshot(handle);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(refresh_catalog(handle, false, &stop), RefreshOutcome(RefreshStale{"catalog HTTP: request cancelled"}));
+  // Well below the 10 seconds or so for which the handler may hold its answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  release = true;
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(cache_files(), files);
+  EXPECT_FALSE(handle.refreshed_at());
+  EXPECT_EQ(handle_snapshot(handle), snapshot);
+
+  // The stopped refresh does not stand in the way of the next one.
+  EXPECT_EQ(refresh_catalog(handle, false), RefreshOutcome(RefreshUpdated{3}));
+  EXPECT_EQ(read_file(cache_path()), kNewDoc);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST_F(Refresh, BackgroundRefresh) {
   TestHttpServer server([](const HttpRequest&) { return http_answer(200, "OK", kDoc); });
   auto handle = handle_for(server);
